A further launch can ask the running instance for its window or, with --show-suggestions, for the menu. The test that releases two launches at the same moment exercises the window request alone, and so does the test that takes over a stale socket. Please cover the menu request in both. The simultaneous test should also cover launches that ask for different things, and check that the running instance hears the request of the launch that ended and not the other kind. Its rounds should no longer sit out a full timeout, so the added cases stay affordable.

SingleInstance accepts two requests, show and menu, and tells them apart with two signals, showRequested and menuRequested. The simultaneous-launch test knows about the first only. The child process calls instance.listen() with its default request, which is Request::show, and connects showRequested to a lambda that writes "shown". If the losing side of a race dropped the menu request or turned it into a window request, this test would still pass.

The takeover test has the same gap on a smaller scale. After the instance has listened over the stale file, the test sends SingleInstance::showCommand and expects one showRequested. Sending menuCommand to the same instance costs little and shows that the socket made after a takeover serves both commands. I count both signals after each send, so a command that raised the wrong signal, or both of them, is caught.

For the race, the request has to travel into the child process. The parent already passes the socket path through the environment variable QW_INSTANCE_CHILD, so a second variable, QW_INSTANCE_REQUEST, is the natural route. The alternative is a command-line argument, but the parent starts the child with an empty argument list and the environment is already the channel for its settings. The child passes the request to listen() together with a timeout of 3000 ms, which is the declared default, so the waiting time of a launch that asks for the window does not change.

The test becomes data-driven, with one request for each launch in a row. Two rows give both launches the same request. The other two give them different requests, and those are the more telling ones, because the expected answer then depends on which launch lost. The two mixed rows are mirror images: "go" is written to the launches in array order, so the first one probably wins more often, and having both orders makes it likely that each kind of request is the losing one in some rounds.

Adding rows exposes a cost in the present loop. To find out which launch ended, it calls waitForFinished(5000) on both processes and takes the one that finishes with exit code 0 as the secondary. The running launch stays until its input closes, and that happens only after this loop. So the wait on the running launch always runs its full 5000 ms, which makes about 40 seconds over the 8 rounds. With four rows it would be well over two minutes spent on waiting alone.

That wait is unnecessary, because each launch has already said what it is. The roles list is filled in launch order before it is sorted, so I read the index of the ended launch from it first and then keep the sort and the comparison with "primary" and "secondary" as they are. If both launches claimed the same role, that comparison would still fail before either process pointer is used. The secondary is then waited for directly, with the same 5000 ms limit, and its exit code must be 0.

The old loop did check one more thing implicitly: a primary that ended by itself with exit code 0 would have been taken for a secondary, and the QVERIFY on the two pointers would have failed. I don't want to lose that. After the primary has answered, the test therefore asserts that waitForFinished(100) on it returns false, before its input is closed. This is a shorter window than 5000 ms, but it comes after the request has been served, which is the moment when a wrong exit is most plausible. It costs about a tenth of a second per round.

Take the row with "show" for the first launch and "menu" for the second, in a round where the first one wins. The roles come in as "primary", "secondary", so ended is 1, and requests.at(1) is "menu". The primary must then write "menu". Under the present code there is no way to set this round up: both children ask for the window, and the primary writes "shown" whichever of them wins.

Now take the same row in a round where the second launch wins. The roles arrive as "secondary", "primary", so ended is 0 and the loser's request is "show". The expected line is "shown", although the running instance was itself started with the menu request. This is the case that pins down that the primary reports what it was asked for, not what it was launched with.

After the primary has finished, the test also checks that the rest of its output does not contain the word for the other kind of request. I considered requiring that nothing at all is left, but that would assert that a request arrives exactly once across processes. A launch might repeat its request when an answer is slow; I have not checked that, and it is a different question from this one. Checking for the wrong word is enough to catch a request that raises both signals.

In the child, the menu answer is a second connection beside the existing one, writing "menu" and flushing in the same way. Both connections are made after listen() has returned and "primary" has been written, so the menu answer relies on the same ordering as the window answer does today. An unset or unknown value of QW_INSTANCE_REQUEST means the window, which is what a plain launch asks for. The parent sets the variable for both launches, so this fallback is a plain default rather than something the test leans on.

The comments above the test and above the child need to follow, since the first one says that the other launch asks the running one to show its window. Nothing in the program itself changes. What the tests now pin down is that a takeover serves both commands, that a race leaves one instance whatever the two launches ask for, and that the survivor hears the request of the launch that ended.

@@ -309,22 +309,40 @@
         SingleInstance instance(path);
         QVERIFY(awaitTask(instance.listen()));
         QSignalSpy shown(&instance, &SingleInstance::showRequested);
+        QSignalSpy menu(&instance, &SingleInstance::menuRequested);
         sendRaw(path, SingleInstance::showCommand);
         QTRY_COMPARE(shown.count(), 1);
-    }
-
-    // Two launches at the same moment, each in its own process: one runs, the other asks it to
-    // show its window and ends. Both are released together, over several rounds.
+        QCOMPARE(menu.count(), 0);
+        sendRaw(path, SingleInstance::menuCommand);
+        QTRY_COMPARE(menu.count(), 1);
+        QCOMPARE(shown.count(), 1);
+    }
+
+    // Two launches at the same moment, each in its own process: one runs, the other hands it its
+    // request (the window, or the menu of --show-suggestions) and ends. Both are released
+    // together, over several rounds.
+    void simultaneousLaunchesLeaveOneInstance_data()
+    {
+        QTest::addColumn<QStringList>("requests"); // one for each launch
+        QTest::newRow("both ask for the window") << QStringList{"show", "show"};
+        QTest::newRow("both ask for the menu") << QStringList{"menu", "menu"};
+        // Which launch ends is left to the race: the running one hears that one's request.
+        QTest::newRow("window and menu") << QStringList{"show", "menu"};
+        QTest::newRow("menu and window") << QStringList{"menu", "show"};
+    }
     void simultaneousLaunchesLeaveOneInstance()
     {
+        QFETCH(QStringList, requests);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("instance.socket"));
         for (int round = 0; round < 8; ++round) {
             std::array<std::unique_ptr<QProcess>, 2> launches;
-            for (auto &launch : launches) {
+            for (size_t i = 0; i < launches.size(); ++i) {
+                auto &launch = launches[i];
                 launch = std::make_unique<QProcess>();
                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
                 env.insert(QStringLiteral("QW_INSTANCE_CHILD"), path);
+                env.insert(QStringLiteral("QW_INSTANCE_REQUEST"), requests.at(int(i)));
                 launch->setProcessEnvironment(env);
                 launch->start(QCoreApplication::applicationFilePath(), {});
                 QVERIFY(launch->waitForStarted());
@@ -337,30 +355,32 @@
                     QVERIFY2(launch->waitForReadyRead(10000), qPrintable(launch->readAllStandardError()));
                 roles << QString::fromLatin1(launch->readLine().trimmed());
             }
+            // The launches told their roles in their own order: which one ends is known from that.
+            const size_t ended = roles.first() == QLatin1String("secondary") ? 0 : 1;
             roles.sort();
             QCOMPARE(roles, (QStringList{"primary", "secondary"}));
-            QProcess *secondary = nullptr;
-            QProcess *primary = nullptr;
-            // The ended launch's request reached the running one.
-            for (auto &launch : launches) {
-                if (launch->waitForFinished(5000) && launch->exitCode() == 0)
-                    secondary = launch.get();
-                else
-                    primary = launch.get();
-            }
-            QVERIFY(primary && secondary && primary != secondary);
+            QProcess *secondary = launches[ended].get();
+            QProcess *primary = launches[1 - ended].get();
+            QVERIFY(secondary->waitForFinished(5000));
+            QCOMPARE(secondary->exitCode(), 0);
+            // The ended launch's request reached the running one, which goes on running.
+            const bool menu = requests.at(int(ended)) == QLatin1String("menu");
             while (!primary->canReadLine())
                 QVERIFY(primary->waitForReadyRead(5000));
-            QCOMPARE(primary->readLine().trimmed(), QByteArray("shown"));
+            QCOMPARE(primary->readLine().trimmed(), QByteArray(menu ? "menu" : "shown"));
+            QVERIFY(!primary->waitForFinished(100));
             primary->closeWriteChannel();
             QVERIFY(primary->waitForFinished(5000));
             QCOMPARE(primary->exitCode(), 0);
+            // Nothing of the other kind was asked of it.
+            QVERIFY(!primary->readAllStandardOutput().contains(menu ? "shown" : "menu"));
         }
     }
 };
 
 // One launch of the simultaneous-launch test: waits for "go" on its input, then tries to become
-// the instance; the running one stays until its input closes.
+// the instance, or hands the running one the request named in QW_INSTANCE_REQUEST ("show" or
+// "menu"); the running one tells each request it hears and stays until its input closes.
 static int instanceChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -373,7 +393,10 @@
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 3;
-    if (!awaitTask(instance.listen())) {
+    const auto request = qEnvironmentVariable("QW_INSTANCE_REQUEST") == QLatin1String("menu")
+        ? SingleInstance::Request::menu
+        : SingleInstance::Request::show;
+    if (!awaitTask(instance.listen(std::chrono::milliseconds(3000), request))) {
         out.write("secondary\n");
         out.flush();
         return 0;
@@ -382,6 +405,10 @@
     out.flush();
     QObject::connect(&instance, &SingleInstance::showRequested, [&out] {
         out.write("shown\n");
+        out.flush();
+    });
+    QObject::connect(&instance, &SingleInstance::menuRequested, [&out] {
+        out.write("menu\n");
         out.flush();
     });
     QSocketNotifier input(0, QSocketNotifier::Read);
